The rules for the keys of a registration block are spread over the block reader. One place decides which field a key fills, another lists the required keys by name, and nothing ties the two together. The state of the open block is also spread over several members that are reset by hand. Adding a key or changing whether it is required therefore means finding every place and keeping them consistent. Please restructure the reader so that each key is described once and the open block's state lives and ends as a unit. Accepted files, parsed entries, error messages and reported line numbers must stay the same.

The reader knows the keys of a block in two unrelated places. In `keyValue`, an if/else chain compares the key with "provider", "location", "unload", "namespace" and "type" and assigns a field of `current_`. In `closeBlock`, a separate list of string literals names the four keys that a block must give. Both places have to agree, but only a reader who knows about both can make sure that they do.

The cost appears as soon as the format changes. If I add a key to the chain and forget the list, the key is silently optional. If I misspell a name in the list, the compiler says nothing, and every block fails when its '#' line is reached, because no accepted key can ever match the misspelled name. Neither mistake shows at the place where it is made.

The second problem is the state of the open block. It consists of `open_`, `headerLine_`, `current_` and `keys_`, and these four members mean something only together. `openBlock` resets each of them by hand, while `closeBlock` moves the entry out and clears just `open_`. Between blocks, the other three hold leftovers that are harmless only because `openBlock` remembers to overwrite them. A new piece of block state would need the same care.

I want one table that says everything about a key: its name, whether it is required, and which field of `RegistrationEntry` receives its value. Pointers to members express the last part directly. A `KeyRule` has one pointer for a `std::string` field and one for a `std::vector<std::string>` field, and exactly one of them is set. The one that is set also tells how to read the value: a single word, or a list of words.

The type key needs one more property, because its words go through `kinds`, whereas the namespaces go through plain `words`. A flag, `kindsOnly`, covers that difference. I considered storing a pointer to a parsing function in each row instead. With five keys and three ways of reading a value, this would add a layer of small functions whose only job is to forward to `single`, `kinds` or `words`, and the table would be harder to read.

I also considered keeping the chain and adding only a shared list of required names. That would remove the string literals from `closeBlock`, but the name of each required key would still be written twice, so the two places could still drift apart. Having both `keyValue` and `closeBlock` walk the same `kKeys` removes the cause and not just one symptom.

For the state, `std::optional` is the natural fit. A `Block` holds the entry, the header line and the rules already given, and `block_` has a value exactly while a block is open. Opening a block creates a fresh `Block`, so nothing can carry over from the previous one, and closing it calls `reset`. The test for an open block is then simply whether `block_` has a value, and no separate flag can disagree with the data.

The given keys become pointers to rows of `kKeys`. The table is a constant with static storage, so these addresses stay valid for the whole run and comparing them is enough. Unknown keys need no record: today the key is pushed into `keys_` before it is found to be unknown, but `fail` throws right afterwards, so no later line in the same reader can meet that record.

The order of the checks in `keyValue` matters, because one line can have two faults. Take `unload:` after an earlier `unload: never`. Today the key is found in `keys_`, so the message is "key 'unload' given twice", although the value is empty as well. Under the new lines `findKey` returns the row for unload, `has` finds it among the given rules, and the message is the same.

The other combination is `colour:` with nothing after the colon. Today the key is not in `keys_`, then the empty value is tested, and the message is "key 'colour' has no value"; the chain that would call it unknown is never reached. A lookup that rejected unknown keys at once would change this to "unknown key 'colour'". So I look the key up first but complain about a missing rule only after the test for an empty value, and I write the order down in a comment.

The order of the table matters too. Take `[A]` on line 1, `provider: P` on line 2 and '#' on line 3. Today the loop finds provider, does not find location, and fails with "block [A] lacks 'location:'" at line 1, even though type and namespace are also missing. To keep that answer, the rows must start with provider, location, type and namespace, in the order of the present list. The optional unload comes last, and the loop skips it because its row is not marked as required.

The message about a block without its '#' line is built identically in `finish` and in `openBlock`. Both uses must now reach into `block_` for the class name and the header line, so I move them into one small function, `failUnended`. `finish` still calls it when the input ends inside a block, and `openBlock` still calls it before it looks at the new header, so a malformed header inside an open block keeps reporting the unended block first.

Nothing changes for callers. `RegistrationEntry`, `parseRegistration` and `loadRegistration` keep their declarations, and `HostCore.cpp` still gets the same entries in file order, since `closeBlock` appends each one when its block ends. One language detail needs care: a `std::string` cannot be joined with a `std::string_view` by `+`, so the key name in the missing-key message has to be converted explicitly.

The tests should pin down the cases that this restructuring could disturb. I would check the `unload:` and `colour:` examples for their exact messages, and the block with only a provider for the name location and line 1. A two-block input in which only the first block gives unload should yield an empty `unload` in the second entry. An input that ends inside a block, and one that opens a second block too early, should both report the header line of the first block. Finally, a block with all five keys should fill every field, which would catch a row that points to the wrong member.

@@ -4,6 +4,7 @@
  * checks the required keys and appends the entry. After the last line, finish must run so that a
  * block still open is reported at its header line. Each error throws RegistrationError carrying
  * the origin and a line number, and class names are checked for duplicates across the whole file.
+ * The keys that a block may hold, and which of them it must give, are listed once in kKeys.
  */
 #include "Registration.h"
 
@@ -20,6 +21,34 @@
 // Values allowed after "type:". kinds() checks each word only for membership, so their order in
 // the file does not matter.
 constexpr std::array<std::string_view, 5> kKinds{"instance", "association", "method", "indication", "property"};
+
+// One key that a block may hold: its name, whether the block must give it, and the field of
+// RegistrationEntry that receives its value. Exactly one of word and list is set: a key with
+// word takes a single word, a key with list takes one or more words.
+struct KeyRule {
+    std::string_view name;
+    bool required;
+    std::string RegistrationEntry::*word;
+    std::vector<std::string> RegistrationEntry::*list;
+    bool kindsOnly;  // the words of list must come from kKinds, each at most once
+};
+
+// Every key of the format. When a block lacks several required keys, the error names the first
+// of them in this order.
+constexpr std::array<KeyRule, 5> kKeys{{
+    {"provider", true, &RegistrationEntry::providerName, nullptr, false},
+    {"location", true, &RegistrationEntry::location, nullptr, false},
+    {"type", true, nullptr, &RegistrationEntry::kinds, true},
+    {"namespace", true, nullptr, &RegistrationEntry::namespaces, false},
+    {"unload", false, &RegistrationEntry::unload, nullptr, false},
+}};
+
+// The rule of the key with exactly this name, or nullptr for an unknown key.
+const KeyRule *findKey(const std::string &name) {
+    const auto it =
+        std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyRule &rule) { return rule.name == name; });
+    return it == kKeys.end() ? nullptr : &*it;
+}
 
 // Strips spaces, tabs and '\r' at both ends, so files with CRLF endings read the same as LF files.
 // A line that is all blanks becomes empty.
@@ -38,6 +67,17 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// The state of one block between its '[' header and its '#' line.
+struct Block {
+    RegistrationEntry entry;
+    int headerLine = 0;
+    std::vector<const KeyRule *> given;  // rows of kKeys, in the order of the block's lines
+
+    bool has(const KeyRule &rule) const {
+        return std::find(given.begin(), given.end(), &rule) != given.end();
+    }
+};
 
 class Reader {
 public:
@@ -51,13 +91,13 @@
         if (text.empty()) return;
         if (text[0] == '#') return closeBlock();
         if (text[0] == '[') return openBlock(text);
-        if (!open_) fail("'" + text + "' is outside a [Class] block");
+        if (!block_) fail("'" + text + "' is outside a [Class] block");
         keyValue(text);
     }
 
     // Moves the entries out, so the Reader holds none afterwards.
     std::vector<RegistrationEntry> finish() {
-        if (open_) fail("block [" + current_.className + "] is not ended by a line '#'", headerLine_);
+        if (block_) failUnended();
         return std::move(entries_);
     }
 
@@ -67,14 +107,19 @@
         int line;
     };
 
-    // A line of 0 means the current line. Callers pass headerLine_ when the fault belongs to the
-    // block as a whole.
+    // A line of 0 means the current line. Callers pass the block's headerLine when the fault
+    // belongs to the block as a whole.
     [[noreturn]] void fail(const std::string &message, int line = 0) const {
         throw RegistrationError(origin_, line > 0 ? line : line_, message);
     }
 
+    // Call only while a block is open.
+    [[noreturn]] void failUnended() const {
+        fail("block [" + block_->entry.className + "] is not ended by a line '#'", block_->headerLine);
+    }
+
     void openBlock(const std::string &text) {
-        if (open_) fail("block [" + current_.className + "] is not ended by a line '#'", headerLine_);
+        if (block_) failUnended();
         // Takes the text between '[' and a closing ']', trimmed: "[ Tovra_X ]" gives "Tovra_X".
         // Without a ']' the last character is kept, but the next check rejects that header anyway.
         const std::string name = trim(text.substr(1, text.size() - 1 - (text.back() == ']' ? 1 : 0)));
@@ -86,13 +131,11 @@
             if (s.lowerName == lowerCase(name))
                 fail("class " + name + " is registered twice (first at line " + std::to_string(s.line) + ")");
         seen_.push_back({lowerCase(name), line_});
-        // Resets the entry so that fields from the previous block never carry over, and unload
-        // stays empty unless given.
-        current_ = RegistrationEntry{};
-        current_.className = name;
-        keys_.clear();
-        open_ = true;
-        headerLine_ = line_;
+        // A fresh Block carries nothing over from the previous one, and its unload stays empty
+        // unless given.
+        block_.emplace();
+        block_->entry.className = name;
+        block_->headerLine = line_;
     }
 
     void keyValue(const std::string &text) {
@@ -102,23 +145,17 @@
         if (colon == std::string::npos) fail("expected 'key: value' but found '" + text + "'");
         const std::string key = trim(text.substr(0, colon));
         const std::string value = trim(text.substr(colon + 1));
-        // A repeated key is reported even when its value would also be empty, because the
-        // duplicate check runs first.
-        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) fail("key '" + key + "' given twice");
-        keys_.push_back(key);
+        const KeyRule *rule = findKey(key);
+        // The order of these checks decides which fault is named: a repeated key is reported even
+        // when its value is also empty, and an empty value even when the key is also unknown.
+        if (rule && block_->has(*rule)) fail("key '" + key + "' given twice");
         if (value.empty()) fail("key '" + key + "' has no value");
-        if (key == "provider")
-            current_.providerName = single(key, value);
-        else if (key == "location")
-            current_.location = single(key, value);
-        else if (key == "unload")
-            current_.unload = single(key, value);
-        else if (key == "namespace")
-            current_.namespaces = words(value);
-        else if (key == "type")
-            current_.kinds = kinds(value);
+        if (!rule) fail("unknown key '" + key + "'");
+        if (rule->word)
+            block_->entry.*(rule->word) = single(key, value);
         else
-            fail("unknown key '" + key + "'");
+            block_->entry.*(rule->list) = rule->kindsOnly ? kinds(value) : words(value);
+        block_->given.push_back(rule);
     }
 
     std::string single(const std::string &key, const std::string &value) const {
@@ -140,21 +177,19 @@
     }
 
     void closeBlock() {
-        if (!open_) return;  // a comment between blocks
-        // Presence is judged from keys_, not from the entry's fields; unload is optional.
-        for (const char *required : {"provider", "location", "type", "namespace"})
-            if (std::find(keys_.begin(), keys_.end(), required) == keys_.end())
-                fail("block [" + current_.className + "] lacks '" + required + ":'", headerLine_);
-        entries_.push_back(std::move(current_));
-        open_ = false;
+        if (!block_) return;  // a comment between blocks
+        // Presence is judged from the keys given, not from the entry's fields.
+        for (const KeyRule &rule : kKeys)
+            if (rule.required && !block_->has(rule))
+                fail("block [" + block_->entry.className + "] lacks '" + std::string(rule.name) + ":'",
+                     block_->headerLine);
+        entries_.push_back(std::move(block_->entry));
+        block_.reset();
     }
 
     std::string origin_;
     int line_ = 0;
-    bool open_ = false;
-    int headerLine_ = 0;
-    RegistrationEntry current_;
-    std::vector<std::string> keys_;
+    std::optional<Block> block_;  // has a value exactly while a block is open
     std::vector<Seen> seen_;
     std::vector<RegistrationEntry> entries_;
 };
